Broaden the parseElmReply tests. Today each reply text is tried with a single echo and line-feed setting. The no-data, failed-connection, error and voltage-dip texts are tried only with headers on and CAN. A parser that mishandles the echo or line feeds for one kind of reply could still pass. Run the existing table again with the command echoed and with line feeds on, and try those adapter texts with headers on and off, on CAN and K-line. Also cover longer, overlapping, 29-bit and incomplete multi-frame answers, and two ECUs on K-line. Keep all present expectations.

The table behind answers ties each reply text to one fixed set of adapter settings. A row holds the command, the raw text, two flags for headers and CAN, and the expected result, and answers fetches that row and checks it once. Whether the echo or line feeds are present is therefore decided by how each text happens to be written. A row that is written without an echo says nothing about the same reply with one.

This matters because echo and line feeds are independent of what the car answers. The comment on elmLines in the program's header says that the echo is left out because clones echo even after ATE0. Any reply can therefore arrive with the command in front of it, including a K-line answer, a multi-frame answer or an error text. The expected result should be the same in all those cases.

The second weakness is in the rows for the adapter's own texts. "NO DATA", "UNABLE TO CONNECT", "LV RESET" and the nine texts in the error loop are all entered with headers true and can true. If the parser recognised those texts only on the path for CAN with headers, these rows would not reveal it. A K-line car with headers off could then have its "NO DATA" read as line noise, and the tests would still pass.

The multi-frame rows leave gaps of a different sort. The row with another ECU in between has a 7E9 single frame between two 7E8 frames, so only one answer is open at a time. A parser that kept one global buffer for the open answer and passed single frames straight through would satisfy it. Two ECUs that both send long answers need separate state for each header, and that is the behaviour I want to pin down.

For echo and line feeds I prefer to replay the table instead of writing duplicate rows. Hand-written echo rows would double the table and would be forgotten when someone adds a new reply. If answersEchoed_data and answersWithLineFeeds_data call answers_data, every present and future row takes part automatically. The expected kind and messages come from the same row, so the variants cannot drift away from the plain case.

I considered looping over the variants inside answers itself. That would need less code, but a failing comparison would name only the row and not the setting that broke it. Separate slots put the setting into the function name in the test output. The cost is two small data functions, which is acceptable.

The three slots need the same fetches and comparison, so I move that body into a private member, compareAnswer, which takes the text to parse. QFETCH reads from the current data row, so it works in a member function that a slot calls. Each slot calls compareAnswer as its last statement. A failed QCOMPARE in the helper therefore returns to a slot that has nothing left to do.

The echo variant needs one exception. One row already starts with its own command, and prefixing it again would produce two echoes, which is not what echo-on means. The slot therefore adds the command and a carriage return only when the text does not start with the command. For the K-line row with command "010C", the present code parses only "48 6B 10 41 0C 1A F8 A3\r". The new slot parses "010C\r48 6B 10 41 0C 1A F8 A3\r" and still expects "10:410C1AF8".

The line-feed variant has a similar detail. One row contains line feeds already, so replacing each carriage return with "\r\n" directly would give that row doubled line feeds. I remove the existing line feeds first and then expand the carriage returns. "NO DATA\r" becomes "NO DATA\r\n" and must still be NoData, while the row that already has line feeds ends up with a single line feed after each carriage return.

For the adapter texts I add a small function, addAdapterText, which enters one row for each of the four combinations of headers and bus. Its row names carry the bus and the header setting, so a failure points at one combination. The nine error texts give 36 rows instead of nine, and the combination that is tested today remains among them. The messages column is always empty, because none of these texts should yield data. Since the rows are part of the table, the echo and line-feed slots replay them too.

Several multi-frame rows fill the gaps in joining. With headers off, a length line of 014 announces 20 bytes, which arrive as six, seven and seven bytes in lines 0, 1 and 2. This goes past a single continuation line. With 29-bit headers, a first frame of 10 09 is followed by a frame that has three useful bytes and four AA bytes. The result must stop after nine bytes, at "18DAF110:4100BE3FA8130C1AF8".

In the overlapping row, 7E8 and 7E9 each announce 0D, that is 13 bytes, and their consecutive frames follow only after both first frames. With a single shared buffer, the 7E9 first frame would overwrite the one from 7E8. The expected result is one 13-byte message for each header, with 7E8 first. Because 7E8 both starts and completes first, the row does not depend on whether the messages are ordered by arrival, by completion or by header.

The failure rows need counterparts with headers on. A lone "7E8 10 0D 41 00 BE 3F A8 13\r" carries six of its 13 announced bytes, so it must be Unreadable, as the same shortfall is with headers off. A first frame of 10 14 followed directly by frame 22 skips frame 21, and it must also be Unreadable. Accepting either would hand damaged data to whatever reads the messages. The K-line addition is simpler: two lines whose third header bytes are 10 and 11 must become two messages without their checksum bytes.

None of this should require a change in the parser, because each expectation follows from what the table already requires or from the documented handling of echo and frames. If a new row does fail, I would treat that as a finding about the parser and would not relax the row. The introductory comment has to mention the replay and the four combinations, since it describes what the table covers. The new row names differ from the existing ones, so a single row can still be selected by name.

@@ -3,7 +3,9 @@
  * text up to the prompt, whether headers are on and whether the bus is CAN. It also gives the
  * expected kind of reply and its messages, written as "ECU:HEX". The rows cover echo, spaces, line
  * feeds and NUL bytes, single and multi-frame CAN with 11- and 29-bit headers, and K-line. They
- * also cover each error, restart, no-data and unreadable case.
+ * also cover each error, restart, no-data and unreadable case. The no-data, no-connection, error
+ * and voltage-dip texts are tried with headers on and off, on CAN and on K-line. The whole table is
+ * then read again as an adapter with echo on, and as one with line feeds on, would print it.
  */
 #include "elmreply.h"
 
@@ -22,9 +24,30 @@
 private slots:
     void answers_data();
     void answers();
+    void answersEchoed_data();
+    void answersEchoed();
+    void answersWithLineFeeds_data();
+    void answersWithLineFeeds();
+
+private:
+    void compareAnswer(const QByteArray &text);
 };
 
 namespace {
+
+// Adds a row for each framing: what the adapter itself says depends neither on headers nor on the
+// bus, and it never holds messages.
+void addAdapterText(const QByteArray &name, const QByteArray &command, const QByteArray &text,
+                    Kind kind)
+{
+    for (const bool headers : {true, false}) {
+        for (const bool can : {true, false}) {
+            QTest::addRow("%s, %s, headers %s", name.constData(), can ? "CAN" : "K-line",
+                          headers ? "on" : "off")
+                << command << text << headers << can << kind << QByteArrayList{};
+        }
+    }
+}
 
 // "ECU:HEX" per message, as the test table writes them.
 QByteArrayList described(const ElmReply &reply)
@@ -81,6 +104,12 @@
     QTest::newRow("multi-frame, headers off, padding cut at the length")
         << QByteArray("0100") << QByteArray("008\r0:4100BE3FA813\r1:0C1AAAAAAAAAAA\r") << false
         << true << Kind::Data << QByteArrayList{":4100BE3FA8130C1A"};
+    QTest::newRow("three frames, headers off")
+        << QByteArray("0902")
+        << QByteArray("014\r0: 49 02 01 31 32 33\r1: 34 35 36 37 38 39 30\r"
+                      "2: 31 32 33 34 35 36 37\r")
+        << false << true << Kind::Data
+        << QByteArrayList{":4902013132333435363738393031323334353637"};
     // Frames are joined per header: the 7E9 line between 7E8's first frame (10 0D) and its
     // consecutive frame (21) stays a message of its own.
     QTest::newRow("multi-frame, headers, another ECU in between")
@@ -89,28 +118,39 @@
                       "7E8 21 0C 1A F8 0D 32 11 2A\r")
         << true << true << Kind::Data
         << QByteArrayList{"7E8:4100BE3FA8130C1AF80D32112A", "7E9:410088180000"};
+    // Here both ECUs answer in frames, and the second starts before the first has finished.
+    QTest::newRow("multi-frame from two ECUs at once")
+        << QByteArray("01000C")
+        << QByteArray("7E8 10 0D 41 00 BE 3F A8 13\r7E9 10 0D 41 00 88 18 00 00\r"
+                      "7E8 21 0C 1A F8 0D 32 11 2A\r7E9 21 0C 00 00 0D 00 11 00\r")
+        << true << true << Kind::Data
+        << QByteArrayList{"7E8:4100BE3FA8130C1AF80D32112A", "7E9:4100881800000C00000D001100"};
+    QTest::newRow("multi-frame, CAN 29-bit, padding cut at the length")
+        << QByteArray("01000C")
+        << QByteArray("18DAF110 10 09 41 00 BE 3F A8 13\r18DAF110 21 0C 1A F8 AA AA AA AA\r")
+        << true << true << Kind::Data << QByteArrayList{"18DAF110:4100BE3FA8130C1AF8"};
     // On K-line the third header byte becomes the ECU, and the trailing checksum byte A3 is
     // dropped.
     QTest::newRow("K-line, headers and checksum")
         << QByteArray("010C") << QByteArray("48 6B 10 41 0C 1A F8 A3\r") << true << false
         << Kind::Data << QByteArrayList{"10:410C1AF8"};
+    QTest::newRow("K-line, two ECUs, headers")
+        << QByteArray("0100")
+        << QByteArray("48 6B 10 41 00 BE 3F A8 13 BC\r48 6B 11 41 00 88 18 00 00 A5\r") << true
+        << false << Kind::Data << QByteArrayList{"10:4100BE3FA813", "11:410088180000"};
     QTest::newRow("K-line, headers off") << QByteArray("010C") << QByteArray("410C1AF8\r") << false
                                          << false << Kind::Data << QByteArrayList{":410C1AF8"};
 
-    QTest::newRow("no data") << QByteArray("015C") << QByteArray("NO DATA\r") << true << true
-                             << Kind::NoData << QByteArrayList{};
-    QTest::newRow("ignition off") << QByteArray("0100")
-                                  << QByteArray("SEARCHING...\rUNABLE TO CONNECT\r") << true << true
-                                  << Kind::UnableToConnect << QByteArrayList{};
+    addAdapterText("no data", "015C", "NO DATA\r", Kind::NoData);
+    addAdapterText("ignition off", "0100", "SEARCHING...\rUNABLE TO CONNECT\r",
+                   Kind::UnableToConnect);
     // Every adapter error text maps to Error, including a partial frame cut short by <DATA ERROR.
     for (const char *error : {"?", "STOPPED", "BUFFER FULL", "CAN ERROR", "BUS INIT: ...ERROR",
                               "BUS BUSY", "FB ERROR", "ERR94", "7E8 04 41 0C<DATA ERROR"}) {
-        QTest::addRow("adapter says %s", error) << QByteArray("010C") << QByteArray(error) + '\r'
-                                                << true << true << Kind::Error << QByteArrayList{};
+        addAdapterText(QByteArray("adapter says ") + error, "010C", QByteArray(error) + '\r',
+                       Kind::Error);
     }
-    QTest::newRow("adapter restarted by a voltage dip")
-        << QByteArray("010C") << QByteArray("LV RESET\r") << true << true << Kind::Restarted
-        << QByteArrayList{};
+    addAdapterText("adapter restarted by a voltage dip", "010C", "LV RESET\r", Kind::Restarted);
     QTest::newRow("adapter restarted, says who it is")
         << QByteArray("010C") << QByteArray("\r\rELM327 v1.5\r\r") << true << true
         << Kind::Restarted << QByteArrayList{};
@@ -122,9 +162,16 @@
     QTest::newRow("a multi-frame answer cut short")
         << QByteArray("0100") << QByteArray("00D\r0: 41 00 BE 3F A8 13\r") << false << true
         << Kind::Unreadable << QByteArrayList{};
+    QTest::newRow("a multi-frame answer cut short, headers")
+        << QByteArray("0100") << QByteArray("7E8 10 0D 41 00 BE 3F A8 13\r") << true << true
+        << Kind::Unreadable << QByteArrayList{};
     QTest::newRow("frames out of order")
         << QByteArray("0100") << QByteArray("00D\r1: 0C 1A F8 0D 32 11 2A\r0: 41 00 BE 3F A8 13\r")
         << false << true << Kind::Unreadable << QByteArrayList{};
+    QTest::newRow("a frame missing in the middle, headers")
+        << QByteArray("0902")
+        << QByteArray("7E8 10 14 49 02 01 31 32 33\r7E8 22 31 32 33 34 35 36 37\r") << true << true
+        << Kind::Unreadable << QByteArrayList{};
     QTest::newRow("a consecutive frame without its first")
         << QByteArray("0100") << QByteArray("7E8 21 0C 1A F8 0D 32 11 2A\r") << true << true
         << Kind::Unreadable << QByteArrayList{};
@@ -136,8 +183,42 @@
 
 void TestElmReply::answers()
 {
+    QFETCH(QByteArray, text);
+    compareAnswer(text);
+}
+
+void TestElmReply::answersEchoed_data()
+{
+    answers_data();
+}
+
+void TestElmReply::answersEchoed()
+{
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, text);
+    // A command is echoed once, so the row that brings its own echo stays as it is.
+    if (!text.startsWith(command))
+        text = command + '\r' + text;
+    compareAnswer(text);
+}
+
+void TestElmReply::answersWithLineFeeds_data()
+{
+    answers_data();
+}
+
+void TestElmReply::answersWithLineFeeds()
+{
+    QFETCH(QByteArray, text);
+    // One row has line feeds already: they are dropped first, so that none is doubled.
+    text.replace('\n', "").replace('\r', "\r\n");
+    compareAnswer(text);
+}
+
+// Parses the text and compares the reply with what the current row expects.
+void TestElmReply::compareAnswer(const QByteArray &text)
+{
+    QFETCH(QByteArray, command);
     QFETCH(bool, headers);
     QFETCH(bool, can);
     QFETCH(ElmReply::Kind, kind);
